When an AMF file holds several objects, loading checks the orientation of just the first one. A closed first object that is inside out is turned around, but a second or third object with the same defect enters the scene with its faces pointing inward. An open later object is not mentioned on standard output either.

Give every object of the file the same check the first one gets, and let the printed lines for later objects say which object they concern. Output for files with one model must stay as it is, and the "is loaded" line must still come once, last.

The orientation check sits in reportLoaded, and it works on *currentModel_ alone. It prints "has hole" when hasHole finds an open edge. Otherwise, when signedVolume is below zero, it prints "flip face normal" and calls flipFaces. Then it prints "is loaded". For a file that gives one model this is complete, because the current model is the model.

An AMF document is different, since it appends one model per object to the list and leaves the first of them current. readAndFinish calls reportLoaded once, so the models after the first are never tested. Nothing tells the user: the load succeeds and prints its usual line, while an inside-out object goes to the caller unchanged. Wrongly oriented triangles matter later, because the slicer runs each cut segment so that the solid lies on its left.

Take a file plate.amf with two closed cubes of 10 mm, the first sound and the second inside out. The signed volumes are 1000 and -1000. At present reportLoaded sees only the 1000, so the output is the single line "plate.amf is loaded", and a face of the second cube with corners {4, 6, 5} keeps that order. With the new loop the second cube is tested as well. The output becomes "plate.amf (object 2) : flip face normal" followed by "plate.amf is loaded", and that face ends as {4, 5, 6}.

If the second object is instead a cube with one triangle missing, the present code again prints only the loaded line. The new code prints "plate.amf (object 2) has hole" first and leaves the faces alone. That is the treatment an open first object already gets, because the volume of an open mesh does not reliably tell which side is out.

The simplest idea is to call reportLoaded once per model while moving currentModel_ along the list. That would print "is loaded" once per object and leave a different model current at the end. I prefer to take the check out into a local function, turnOutward, which receives the model and the text that names it. reportLoaded uses it for the current model with the bare path, so its lines keep their wording and their order. readAndFinish uses it for the others.

Another candidate is postProcess, which the AMF reader also calls. I don't want the check there, because postProcess belongs to building neighbours and reports progress, and a reading attempt that is later given up may pass through it too. By the time readAndFinish reaches the reporting step, the whole file has been accepted, so each model is judged once and in its final state.

Repeating the bare path for every object would give identical lines that help nobody, so objectLabel adds the object's number, counted from 1 among the models this load appended. The number comes from m - modelsBefore + 1, so models already in the caller's list do not shift it. The loop skips the current model by comparing addresses, not by assuming that it stands at modelsBefore. For STL, PLY and OBJ the single new model is the current one, so the loop does nothing. The lines for later objects come before the line for the first, which I accept because it keeps reportLoaded whole and the loaded line last.

Both hasHole and signedVolume go over the whole mesh and take no cancel callback, so a document with many large objects adds some time here. I therefore test cancel_ after each later object and return false when it is set. The caller already treats false as a failed load and removes the appended models, and stopping here also avoids an "is loaded" line for a cancelled load. The added cost is one to three linear passes per later object, which should be small beside the reading.

flipFaces swaps corners 1 and 2 and leaves the neighbour entries where they are. Later objects therefore end in the same state as a turned first object or a turned STL model, and no new kind of mesh reaches the slicer. Turning twice is no danger either: once turned, a mesh has a positive volume, so the test below zero no longer holds. I should still check that the AMF reader does no turning of its own, though that would make the new check idle, not harmful.

A test should load a two-object AMF file with the second cube inside out and expect a positive signedVolume for both models, one "(object 2) : flip face normal" line and a single loaded line at the end. A second case with an open second object should expect the "has hole" line and untouched corners. A third should load into a list that already holds a model, to pin the numbering and to show that the earlier model is not touched. A one-object file should print exactly what it prints today.

@@ -35,6 +35,31 @@
         for (const MeshVertex& v : models[m]->vertices)
             if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
     return true;
+}
+
+// Prints that the mesh is open, or turns an inside-out closed mesh around and prints that; a
+// closed mesh that faces outward is left as it is, without a line. The label names the mesh at
+// the start of the line.
+void turnOutward(zelkVolume& model, const QByteArray& label) {
+    if (hasHole(model)) {
+        // The volume of an open mesh does not tell which side is out: its faces stay.
+        std::printf("%s has hole\n", label.constData());
+        return;
+    }
+    if (signedVolume(model) < 0) {
+        std::printf("%s : flip face normal\n", label.constData());
+        ModelIO::flipFaces(model);
+    }
+}
+
+// Names one model of a file that gives several: the path, then the model's number among them,
+// counted from 1.
+QByteArray objectLabel(const QString& path, std::size_t number) {
+    QByteArray label = path.toLocal8Bit();
+    label.append(" (object ");
+    label.append(QByteArray::number(static_cast<qulonglong>(number)));
+    label.append(")");
+    return label;
 }
 
 }  // namespace
@@ -168,6 +193,16 @@
         part.faceEnd = static_cast<std::int32_t>(currentModel_->faces.size());
         currentModel_->parts.push_back(part);
     }
+    // An AMF document gives one model per object, and reportLoaded checks only the current one
+    // (the first): the other objects get the same check here, before the loaded line. The
+    // check itself polls no cancel, so a cancel given meanwhile ends the load after the object
+    // at hand.
+    for (std::size_t m = modelsBefore; m < models.size(); ++m) {
+        zelkVolume& model = *models[m];
+        if (&model == currentModel_) continue;
+        turnOutward(model, objectLabel(path, m - modelsBefore + 1));
+        if (cancel_.load()) return false;
+    }
     reportLoaded(path);
     stepEnded(LoadStep::Reported);
     return true;
@@ -207,12 +242,7 @@
 
 bool ModelIO::reportLoaded(const QString& path) {
     const QByteArray text = path.toLocal8Bit();
-    if (hasHole(*currentModel_)) {
-        std::printf("%s has hole\n", text.constData());
-    } else if (signedVolume(*currentModel_) < 0) {
-        std::printf("%s : flip face normal\n", text.constData());
-        flipFaces(*currentModel_);
-    }
+    turnOutward(*currentModel_, text);
     std::printf("%s is loaded\n", text.constData());
     return true;
 }
